The cross-promotion tests run the manager only with its default preload depths, and with impression and click reporting switched on. A game can set `maxOffsetAds`, `logAdImpressions` and `logAdClicks` to other values, and a regression in any of them would go unnoticed. Please cover these settings. With its next advert preloaded, a slot should change over at once on a forced refresh, and no image beyond the configured depth should be fetched. Events that are switched off should not be sent, while a click still opens its page. The existing checks should stay as they are.

`IAS_Manager` has three public settings that shape what a player sees and what the publisher learns from it. `maxOffsetAds` gives the highest preloaded rotation offset per slot, and its default is offset 3 for slot 1 and offset 0 for slot 2. `logAdImpressions` and `logAdClicks` are both true by default. The views test starts the manager without changing any of them, so it describes one configuration only.

The fixture also has the default depth written into it. `allReady()` asks for offsets 0, 1, 2 and 3 of slot 1 and offset 0 of slot 2, as five literal calls to `ready`. Those are the default values of `maxOffsetAds` copied by hand. A test that changes the setting cannot use the helper, because the helper would still wait for the old offsets.

Take depths of 1 for both slots as an example. Under the present helper, `ready(1, 2)` is part of the condition, but offset 2 of slot 1 lies beyond the configured depth and its image should not be loaded. `runUntil` would spend its default 10000 frames and answer false. The helper would also never ask about offset 1 of slot 2, which is the offset such a test cares about most.

I therefore make `allReady()` read `maxOffsetAds` from the running manager and check each offset from 0 up to and including `maxPreloadedAdOffset`. With the defaults this gives the same five queries as today, so the views test waits for the same state. With depths of 1 and 1 it asks for offsets 0 and 1 of both slots, which is four queries. An extra helper that takes depths as arguments would also work, but then each test would state the depths twice, and the two statements could drift apart.

The first behaviour to pin down is the change-over. In the views test, slot 2 has two adverts and only offset 0 is preloaded. After a forced refresh the slot 2 view has no texture assigned until the next image arrives, and it keeps the old package name and image meanwhile. The opposite case is the reason for a deeper preload, and it deserves its own test: with offset 1 already loaded, the same refresh must leave the view assigned immediately.

For that test I use slot 2 with adverts `2a` and `2b` and a depth of 1. Before the refresh I record the package name and texture that offset 1 answers with. The refresh moves the rotation on by one, so the former offset 1 becomes offset 0, and the view must hold exactly those two recorded values as soon as `RefreshBanners` returns. Comparing with the recorded values is stronger than checking only that something changed. One impression should follow, because the view is assigned once.

The depth is an upper limit as well, so the same test looks at slot 1. It has four adverts and a depth of 1, which means that two images should be requested in total and that `ready(1, 2)` should be false. I count requests over all four image paths instead of naming the two expected adverts, since I would rather not tie the check to the slot's starting position. After the refresh of slot 2, each of its two images must still have been requested once, because both were loaded beforehand.

The default case gains one matching check. Once `allReady()` holds in the views test, `ready(2, 1)` must be false. The later expectation that the slot 2 view is left unassigned already depends on this, but only implicitly. Stating it directly means that a wrong preload shows up where it happens, and not several steps later as a surprising view state.

The reporting switches need a separate test, because the impression is sent when a view is assigned, and so the setting has to be in place before the view gets its advert. I set both flags through the configuration callback that `start` already accepts. The test runs through three combinations: impressions only, clicks only and neither. In the first, one assigned view gives one `ias_impression`, and `OnClick` gives no `ias_click`. In the second, the counts are 0 and 1, and in the third both are 0. Both switches on is what the views test exercises already.

Each combination begins with `restartKeepingServer()`, the way the fixture models a new start of the player. The data folder survives a restart, so the later rounds can take their images from cached files, which does not matter to the event counts. The case that expects an impression comes first. The loop waits for `allReady()` as well as for the view, so that no round is abandoned while images are still being fetched.

One aspect of the click switch is best checked through the view itself. Turning reporting off must not stop the store page from opening. The views test already has an opener that accepts the advert's page, so I place the check right after the first counted click. I note how many addresses the opener has accepted, switch `logAdClicks` off and click again. The opener's list must grow by one while `ias_click` stays at 1. The flag then goes back to true, because the next check expects a refused link not to be counted, and with reporting off that check would prove nothing.

Both new tests need a UI root with a `manualHeight` of 720, which the views test builds inline today. I move those two statements into a small fixture helper and use it in all three tests. The view creation calls stay written out, because their position and size are given in a braced argument, and a wrapper with a numeric parameter could run into narrowing for little gain. Everything here stays on the test side: the manager's defaults do not change, and no present expectation is removed or relaxed.

@@ -65,6 +65,12 @@
         });
         return IAS_Manager::Instance.get();
     }
+    // The root of a test's views, 720 virtual pixels high.
+    static engine::GameObject* uiRoot() {
+        engine::GameObject* root = engine::GameObject::create("UI Root");
+        root->addComponent<engine::UIRoot>()->manualHeight = 720;
+        return root;
+    }
     void restartKeepingServer() {
         restart();
         server->install();
@@ -79,7 +85,13 @@
         return s ? s->lastSlotId : -1;
     }
     static bool ready(int slot, int offset) { return IAS_Manager::IsAdReady(0, slot, offset); }
-    bool allReady() { return ready(1, 0) && ready(1, 1) && ready(1, 2) && ready(1, 3) && ready(2, 0); }
+    // Every offset the manager's settings preload.
+    bool allReady() {
+        for (const AdOffsets& slot : IAS_Manager::Instance->maxOffsetAds)
+            for (int offset = 0; offset <= slot.maxPreloadedAdOffset; ++offset)
+                if (!ready(slot.slotid, offset)) return false;
+        return true;
+    }
 };
 
 const std::vector<Ad> kFeed = {{"1a"}, {"1b"}, {"1c"}, {"1d"}, {"2a"}};
@@ -216,8 +228,7 @@
     // next advert is not ready at once.
     server->serve("/ad/1.json", 200, feedOf({{"1a"}, {"1b"}, {"1c"}, {"1d"}, {"2a"}, {"2b"}}));
     start();
-    engine::GameObject* root = engine::GameObject::create("UI Root");
-    root->addComponent<engine::UIRoot>()->manualHeight = 720;
+    engine::GameObject* root = uiRoot();
     IAS_Handler* main1 = crossPromotionView("main1", root, 1, 0, {.x = -300, .w = 200, .h = 100, .depth = 1})->getComponent<IAS_Handler>();
     IAS_Handler* back2 = crossPromotionView("back2", root, 1, 2, {.x = 0, .w = 200, .h = 100, .depth = 1})->getComponent<IAS_Handler>();
     IAS_Handler* main2 = crossPromotionView("main2", root, 2, 0, {.x = 300, .w = 200, .h = 100, .depth = 1})->getComponent<IAS_Handler>();
@@ -228,6 +239,7 @@
     ASSERT_TRUE(runUntil([&] { return allReady(); }));
     frames(5);
     EXPECT_EQ(analytics().countEvents("ias_impression"), 3u);
+    EXPECT_FALSE(ready(2, 1));  // beyond slot 2's default preload depth
     auto sent = [](const std::string& package) {
         return FirebaseAnalyticsManager::Normalise(package, NameKind::EventParameterValue);
     };
@@ -262,10 +274,65 @@
     EXPECT_EQ(analytics().countEvents("ias_click"), 1u);
     EXPECT_TRUE(log().contains("Opening URL: https://play.google.com/store/apps/details?id="));
     EXPECT_TRUE(log().contains("Toast: Opening"));
+    // With the click log off the page still opens, uncounted.
+    const size_t openedBefore = engine::PlatformServices::urlOpener().opened().size();
+    IAS_Manager::Instance->logAdClicks = false;
+    main1->OnClick();
+    EXPECT_EQ(engine::PlatformServices::urlOpener().opened().size(), openedBefore + 1);
+    EXPECT_EQ(analytics().countEvents("ias_click"), 1u);
+    IAS_Manager::Instance->logAdClicks = true;
     // A link the opener refuses is neither opened nor counted.
     engine::PlatformServices::urlOpener().setAllowedHosts({});
     main1->OnClick();
     EXPECT_EQ(analytics().countEvents("ias_click"), 1u);
+}
+
+TEST_F(IASManagerTest, ASlotThatPreloadsItsNextAdvertChangesOverAtOnce) {
+    server->serve("/ad/1.json", 200, feedOf({{"1a"}, {"1b"}, {"1c"}, {"1d"}, {"2a"}, {"2b"}}));
+    start(AndroidStore::GooglePlay, [](IAS_Manager& ias) { ias.maxOffsetAds = {{1, 1}, {2, 1}}; });
+    IAS_Handler* main2 = crossPromotionView("main2", uiRoot(), 2, 0, {.x = 0, .w = 200, .h = 100, .depth = 1})->getComponent<IAS_Handler>();
+    ASSERT_TRUE(runUntil([&] { return main2->isTextureAssigned && allReady(); }));
+    frames(5);
+    // Two of slot 1's four images: nothing beyond the depth is fetched.
+    int slot1Requests = 0;
+    for (const char* id : {"1a", "1b", "1c", "1d"})
+        slot1Requests += server->requests(std::string("/uploads/adverts/") + id + ".png");
+    EXPECT_EQ(slot1Requests, 2);
+    EXPECT_FALSE(ready(1, 2));
+
+    const std::string nextPackage = IAS_Manager::GetAdPackageName(0, 2, 1);
+    const engine::TexturePtr nextTexture = IAS_Manager::GetAdTexture(0, 2, 1);
+    EXPECT_NE(main2->activePackageName, nextPackage);
+    analytics().clear();
+    IAS_Manager::RefreshBanners(0, 2, true);
+    EXPECT_TRUE(main2->isTextureAssigned);
+    EXPECT_EQ(main2->activePackageName, nextPackage);
+    EXPECT_EQ(main2->selfTexture->texture(), nextTexture);
+    EXPECT_EQ(analytics().countEvents("ias_impression"), 1u);
+    frames(10);
+    for (const char* id : {"2a", "2b"})
+        EXPECT_EQ(server->requests(std::string("/uploads/adverts/") + id + ".png"), 1) << id;
+}
+
+TEST_F(IASManagerTest, TheLogSettingsDecideWhichViewEventsAreSent) {
+    struct Case {
+        const char* name;
+        bool impressions, clicks;
+    } cases[] = {{"impressions only", true, false}, {"clicks only", false, true}, {"neither", false, false}};
+    for (const Case& c : cases) {
+        restartKeepingServer();
+        server->serve("/ad/1.json", 200, feedOf(kFeed));
+        start(AndroidStore::GooglePlay, [&](IAS_Manager& ias) {
+            ias.logAdImpressions = c.impressions;
+            ias.logAdClicks = c.clicks;
+        });
+        IAS_Handler* main1 = crossPromotionView("main1", uiRoot(), 1, 0, {.x = 0, .w = 200, .h = 100, .depth = 1})->getComponent<IAS_Handler>();
+        ASSERT_TRUE(runUntil([&] { return main1->isTextureAssigned && allReady(); })) << c.name;
+        frames(5);
+        EXPECT_EQ(analytics().countEvents("ias_impression"), c.impressions ? 1u : 0u) << c.name;
+        IAS_Manager::OnClick(main1->activePackageName, false);
+        EXPECT_EQ(analytics().countEvents("ias_click"), c.clicks ? 1u : 0u) << c.name;
+    }
 }
 
 TEST_F(IASManagerTest, AnalyticsTextsAreCutAndBlacklistedSlotsNeverMove) {
